The connection tests run work handed to the executor on the spot, so a callback that ran directly on the reader's side looks the same as one that went through the executor. That difference is part of the connection's threading contract, and mixing the two up would go unnoticed. I want tests that show ordinary replies and events waiting for the executor and then arriving in order. They should also show that fast-path messages, replies requested on the reader and events of a tapped session are delivered without waiting for it. Existing checks must keep holding.

The fixture builds its `Connection` with an executor that is simply `[](std::function<void()> task) { task(); }`. Whatever the connection hands over runs inside the call that hands it over, and therefore inside `Feed`. That is convenient for tests about matching and routing, because results can be checked right after feeding a message. It also removes the one thing that separates the executor from the reader thread, namely that handed-over work runs later.

The connection's contract depends on that separation. Ordinary replies and events go to the executor in arrival order. The fast path runs on the reader thread before the executor sees a message, `SendReplyOnReader` hands its reply over on the reader thread, and a session tap takes that session's events there instead of the session's handler. Under an inline executor, an implementation that sent all of these through the executor, or none of them, would give the same results.

A concrete input shows the problem. With the present fixture, if I feed a `Page.screencastFrame` message and then a `Page.loadEventFired` message, `fast` holds `frame` and `routed` holds `Page.loadEventFired` by the time the second `Feed` returns. If the fast path were wrongly moved into executor work, both vectors would hold the same values at that point, and both expectations would still pass.

So the fixture needs a way to put handed-over work aside and run it when the test says so. With `holding` set, the executor pushes each task onto `held`, and `RunHeld` runs them from the front. For the same two messages, `fast` is then already `frame` after feeding while `routed` is still empty, and `routed` gets `Page.loadEventFired` only after `RunHeld`. A fast path that had slipped into the executor would leave `fast` empty at the first check and fail.

I considered a real second thread as the executor, with callbacks compared by thread id. That is closer to the runtime, but it needs waiting and locking around vectors the tests now read freely, and a check that something has not happened yet would depend on timing. A queue drained by the test makes "not yet" an exact state. `FakeTransport` already plays the reader synchronously through `Feed`, so a queue suits the way these tests are written.

I also want the default to stay as it is. `holding` starts as false, and in that case the executor runs the task immediately, so tests that do not opt in behave as they do today. Making every test drain a queue would touch many expectations for no gain. A second fixture would repeat the transport and connection setup for the sake of one flag.

`RunHeld` has two details worth getting right. It moves a task out and pops it before running it, so a task that hands over more work while running only appends to a queue in a consistent state, and the loop picks the new work up afterwards. It also leaves `holding` alone, so anything fed later waits for another `RunHeld` and cannot overtake older work.

Lifetime matters as well. The executor now captures the fixture, and destroying the connection may hand over a last piece of work, probably the close notification. Members are destroyed in reverse order of declaration, so `holding` and `held` have to be declared before `connection` to outlive it. Work still in the queue at that point is dropped without being run, which is what I want, since it could refer to a connection that is gone or to locals of a finished test.

The first new case covers the ordinary road. It feeds an event `Page.before`, a reply with result `{"v":1}` and an event `Page.after`, and expects nothing to have been seen until the held work runs. Then all three must appear in exactly that order. Mixing a reply between two events is deliberate, because an implementation that ran replies directly would show the reply too early. I do not check how many tasks the connection hands over, since one task per message is an implementation choice and the contract only promises order.

For `SendReplyOnReader` I send `A.queued` with `Send` and `A.direct` with `SendReplyOnReader`, then feed the reply to `A.queued` first. Before draining, only `direct:{"v":2}` may be present, and after draining `queued:{"v":1}` follows it. Feeding the direct reply second is the stronger arrangement, because it shows that the direct reply really passes work that is already waiting. Both commands go out before `holding` is set, so the case is only about how replies are delivered.

The tap case uses two sessions. `P` has both a handler and a tap, while `Q` has only a handler. After `Page.one` and `Page.two` for `P` and `Page.other` for `Q`, the tap must have both of its events and `routed` must be empty. The tap also receives the message's text, so it checks that the parsed text equals the message passed alongside it. On its second event it removes itself, which the interface allows, and that puts the removal inside a dispatch in progress. `Page.three` for `P` must then wait like any other event, so the final `routed` is `Page.other` followed by `Page.three`, with neither tapped event in it.

The existing fast-path test needs no new messages, only a check at the right moment. It keeps both of its expectations and gains the check that `routed` is empty before the held work runs. The comment on the executor has to change too, since work no longer always runs inline. All of this rests on the connection's declared threading behaviour, so the cases should pass with the program as it stands, though they still have to be run to confirm that.

@@ -57,12 +57,28 @@
   void SetUp() override {
     auto transport = std::make_unique<FakeTransport>();
     fake = transport.get();
-    // Runs handed-over work inline, as if on the owner thread.
-    connection = std::make_unique<Connection>(std::move(transport), [](std::function<void()> task) { task(); });
+    // Runs handed-over work inline, as if on the owner thread; while a test is holding, the work
+    // waits for RunHeld instead.
+    connection = std::make_unique<Connection>(std::move(transport), [this](std::function<void()> task) {
+      if (!holding) return task();
+      held.push_back(std::move(task));
+    });
     // The connection calls this with the close reason, which the tests read from closedReason.
     connection->Start([this](const std::string& reason) { closedReason = reason; });
   }
 
+  // Runs the held work in the order it was handed over, including work added meanwhile.
+  void RunHeld() {
+    while (!held.empty()) {
+      std::function<void()> task = std::move(held.front());
+      held.pop_front();
+      task();
+    }
+  }
+
+  // Declared before the connection, whose executor uses them, so that they outlive it.
+  bool holding = false;
+  std::deque<std::function<void()>> held;
   FakeTransport* fake = nullptr;
   std::unique_ptr<Connection> connection;
   std::string closedReason;
@@ -84,6 +100,21 @@
   fake->Feed({{"id", fake->sent[0]["id"]}, {"result", {{"v", true}}}});
   fake->Feed({{"id", 999}, {"result", {}}});  // nobody asked: ignored
   EXPECT_EQ(results, (std::vector<std::string>{"second:nope", "first:{\"v\":true}"}));
+}
+
+TEST_F(ConnectionTest, RepliesAndEventsWaitForTheExecutorInArrivalOrder) {
+  std::vector<std::string> seen;
+  connection->SetSessionHandler("P", [&](const std::string& m, const Json&) { seen.push_back(m); });
+  connection->Send("A.first", Json::object(), "", [&](const Connection::Reply& r) { seen.push_back(r.result.dump()); });
+  ASSERT_EQ(fake->sent.size(), 1u);
+  holding = true;
+  fake->Feed({{"method", "Page.before"}, {"params", {}}, {"sessionId", "P"}});
+  fake->Feed({{"id", fake->sent[0]["id"]}, {"result", {{"v", 1}}}});
+  fake->Feed({{"method", "Page.after"}, {"params", {}}, {"sessionId", "P"}});
+  // All three have arrived, but none may run before the executor does.
+  EXPECT_TRUE(seen.empty());
+  RunHeld();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Page.before", "{\"v\":1}", "Page.after"}));
 }
 
 TEST_F(ConnectionTest, EventsAreRoutedBySessionAndUnknownSessionsDropped) {
@@ -102,6 +133,30 @@
   EXPECT_EQ(page, std::vector<std::string>{"Page.loadEventFired{\"t\":1}"});
 }
 
+TEST_F(ConnectionTest, ATapTakesItsSessionsEventsWithoutTheExecutorUntilItRemovesItself) {
+  std::vector<std::string> tapped, routed;
+  auto route = [&](const std::string& m, const Json&) { routed.push_back(m); };
+  connection->SetSessionHandler("P", route);
+  connection->SetSessionHandler("Q", route);
+  connection->SetSessionTap("P", [&](const std::string& text, const Json& message) {
+    EXPECT_EQ(Json::parse(text), message);
+    tapped.push_back(message.value("method", ""));
+    if (tapped.size() == 2) connection->RemoveSessionTap("P");
+  });
+  holding = true;
+  fake->Feed({{"method", "Page.one"}, {"params", {}}, {"sessionId", "P"}});
+  fake->Feed({{"method", "Page.other"}, {"params", {}}, {"sessionId", "Q"}});
+  fake->Feed({{"method", "Page.two"}, {"params", {}}, {"sessionId", "P"}});
+  // The tap has P's events already; Q has no tap, so its event waits.
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Page.one", "Page.two"}));
+  EXPECT_TRUE(routed.empty());
+  // With the tap gone, P's next event goes to its handler.
+  fake->Feed({{"method", "Page.three"}, {"params", {}}, {"sessionId", "P"}});
+  RunHeld();
+  EXPECT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(routed, (std::vector<std::string>{"Page.other", "Page.three"}));
+}
+
 TEST_F(ConnectionTest, AHandlerMayRemoveItsOwnSession) {
   int calls = 0;
   connection->SetSessionHandler("P", [&](const std::string&, const Json&) {
@@ -113,6 +168,21 @@
   fake->Feed({{"method", "Inspector.detached"}, {"params", {}}, {"sessionId", "P"}});
   fake->Feed({{"method", "Inspector.detached"}, {"params", {}}, {"sessionId", "P"}});
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectionTest, AReplyTakenOnTheReaderPassesWorkWaitingForTheExecutor) {
+  std::vector<std::string> seen;
+  connection->Send("A.queued", Json::object(), "",
+                   [&](const Connection::Reply& r) { seen.push_back("queued:" + r.result.dump()); });
+  connection->SendReplyOnReader("A.direct", Json::object(), "",
+                                [&](const Connection::Reply& r) { seen.push_back("direct:" + r.result.dump()); });
+  ASSERT_EQ(fake->sent.size(), 2u);
+  holding = true;
+  fake->Feed({{"id", fake->sent[0]["id"]}, {"result", {{"v", 1}}}});
+  fake->Feed({{"id", fake->sent[1]["id"]}, {"result", {{"v", 2}}}});
+  EXPECT_EQ(seen, std::vector<std::string>{"direct:{\"v\":2}"});
+  RunHeld();
+  EXPECT_EQ(seen, (std::vector<std::string>{"direct:{\"v\":2}", "queued:{\"v\":1}"}));
 }
 
 TEST_F(ConnectionTest, ClosingFailsEveryPendingCallAndEveryLaterOne) {
@@ -159,9 +229,13 @@
     fast.push_back("frame");
     return true;
   });
+  holding = true;
   fake->Feed({{"method", "Page.screencastFrame"}, {"params", {}}});
   fake->Feed({{"method", "Page.loadEventFired"}, {"params", {}}});
+  // The frame is consumed before the executor runs, while the other message still waits for it.
   EXPECT_EQ(fast, std::vector<std::string>{"frame"});
+  EXPECT_TRUE(routed.empty());
+  RunHeld();
   EXPECT_EQ(routed, std::vector<std::string>{"Page.loadEventFired"});
 }
 
